Calling `LoadChildren` on a Submitted Area node that already has children builds the same nodes a second time below it. The only way to pick up rows stored since the last load is therefore to empty the tree first. A repeated load should add just the rows below that node that have no node there yet. Existing nodes should stay as they are, so that pointers to them remain valid.

`BuildSubtree` starts with `built` holding only the id of `pTop` and `pending` holding only `pTop`. That is enough for a first load, because no other node exists below `pTop`. On a later load the function does not know about the nodes already hanging there, so their rows look new and are built again. The class comment of `LoadChildren` promises each node id once, but this holds only within a single call. The document empties each tree before it loads it, so it does not run into this, but it also gives up every existing node to pick up one new row.

The two containers already carry the information a repeated load needs. I fill them from the existing subtree before the loop starts: every id found there goes into `built`, and every node that is not a file also goes into `pending`. The second part matters as much as the first. If existing nodes were only recorded as built, a new row below an existing folder would never be reached, because the loop looks up rows only for nodes in `pending`. Emptying the subtree inside `LoadChildren` would be shorter, but it would destroy nodes that views or a running operation may still point to.

Take project 5 below the root, submission 12 in it and folder 20 in that submission, all loaded from the root, which has id 0. A second load today starts with `built` as {0} and creates another 5, 12 and 20. With the new start, `built` is {0, 5, 12, 20} and nothing is added. Now suppose submission 14 in project 5 has SUBMITTED 0 at the first load, so `MakeNode` returns `nullptr`, and its row is later set to 1. Today the second load puts 14 below a duplicate of project 5, while the first project 5 still lacks it. With the change, 14 appears once, below the existing project 5, followed by its own folders and files.

A node with id 0 below `pTop` needs care. A default-constructed `CSubmissionFolder` has that id, and 0 is also the id under which the root's rows are grouped. Queueing such a node could hang the root's rows below it, so I do not queue it, but I still walk its children to collect their ids. Files are recorded but not queued, which keeps rows from being built below a file. The walk uses its own stack, in line with the existing choice to avoid recursion.

A repeated load only adds nodes. It does not rename or move a node whose row has changed, and it does not remove a node whose row is gone. Added nodes follow the usual insertion rule, so a new folder comes after the existing folders instead of in name order. For a node without children the walk finds nothing, and both containers start exactly as they do now. Tests should pin down an unchanged second load with the same node pointers, a new row below an existing folder, a submission that becomes submitted between two loads, and an id 0 folder that receives none of the root's rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of the Submitted Area into a tree of nodes and serves the paths, rows and
  * deletion of those nodes. Loading reads the tables into one snapshot; MakeNode creates a node
- * from each usable row and BuildSubtree hangs it below its parent, so no query runs per node. Disk
+ * from each usable new row and BuildSubtree hangs it below its parent, so no query runs per node. Disk
  * paths and saved parent ids both come from the parent links, so a node has to be in the tree
  * before either is right. Deletion clears data and rows first, then tells the views, and takes the
  * node out of the tree last.
@@ -229,8 +229,8 @@
         return pProject;
     }
     if (EqualsNoCase(code, SUBMIT_TYPE_SUBMISSION)) {
-        // BuildSubtree looks up children only for nodes it has built, so everything below an
-        // unsubmitted submission stays out of the tree too.
+        // BuildSubtree looks up children only for nodes it has built or found in the tree, so
+        // everything below an unsubmitted submission passed over here stays out too.
         if (!row.bSubmitted)
             return nullptr;
         auto* pSubmission = new CSubmission(row.nNodeId, row.strName);
@@ -263,16 +263,39 @@
     return nullptr;
 }
 
-// Builds the subtree below pTop level by level, without recursion: a node's
-// rows are taken out of the snapshot when it is built, so each row is built
-// once, and a row that names itself or a node below it as parent is never
-// reached from the top.
+// Notes the nodes that already hang below pTop: their ids in built, and those that can take
+// children in pending as well, so that new rows below them are found.
+void NoteExistingNodes(CSubmissionNode* pTop, std::unordered_set<int>& built, std::vector<CSubmissionNode*>& pending)
+{
+    std::vector<CSubmissionNode*> open{pTop};
+    while (!open.empty()) {
+        CSubmissionNode* pParent = open.back();
+        open.pop_back();
+        for (CNode* p = pParent->m_pFirstChild; p != nullptr; p = p->m_pNextSibling) {
+            auto* pChild = static_cast<CSubmissionNode*>(p);
+            open.push_back(pChild);
+            // A node without an id yet must not draw the rows of the root, whose id is 0.
+            if (pChild->m_nNodeId == 0)
+                continue;
+            built.insert(pChild->m_nNodeId);
+            if (!pChild->IsFile())
+                pending.push_back(pChild);
+        }
+    }
+}
+
+// Builds what is missing of the subtree below pTop, without recursion: a node's
+// rows are taken out of the snapshot when its children are built, so each row is
+// built once, and a row that names itself or a node below it as parent is never
+// reached from the top. Nodes already in the tree stay as they are; new ones are
+// placed among them by the insertion rule, not by name or id.
 void BuildSubtree(CSubmissionNode* pTop, CSubmitAreaSnapshot& snap)
 {
     // Starting with pTop's own id keeps a load that begins at an inner node from building that
     // node again below itself.
     std::unordered_set<int> built{pTop->m_nNodeId};
     std::vector<CSubmissionNode*> pending{pTop};
+    NoteExistingNodes(pTop, built, pending);
     while (!pending.empty()) {
         CSubmissionNode* pParent = pending.back();
         pending.pop_back();
